The content check accepts two rooms, or two scenarios, that carry the same id. The game looks both kinds up by id and takes the first match, so the later record can't be reached that way. Report such clashes against the later record, naming the one that already has the id.

CheckRooms tests each room's id by itself: it must be above 0, and no room is compared with another. CheckScenarioFiles uses the scenario's id just to build the name of the language-support file. VorDatabase offers GetRoomById and GetScenario(int), which are linear scans where the first record in database order wins, so a repeated id hides the later record from those lookups. A copied record whose id was left unchanged is an easy way to get there.

Take two rooms, Room_Hall and Room_Attic, both with id 7. Today both pass the id test because 7 is above 0. With the new code Room_Attic gets a problem on `_id` saying "room id 7 is already used by 'Room_Hall'". For scenarios the gap is better hidden: if two of them have id 12 and SCENARIO_12_LANGUAGE_SUPPORT.json exists, both find that one file and the second looks sound. It will now be reported with "scenario id 12 is already used by" and the first scenario's name.

I keep a map from id to the name of the first record that has it, local to each check, and report when `emplace` does not insert. Since the records are visited in database order, the name in the message is the record the lookup would return. A shared helper run over both arrays would be shorter at the call sites, but rooms need an exception: an id of 0 or below already has its own message, and a second one about the clash would add nothing. So the room test is an `else if` after the range test, while scenarios, which have no range test here, are compared whatever their id.

A test should pin down that three rooms with one id give two problems, both naming the first room, and that two rooms with id 0 still give just the two range problems. For scenarios, a repeated id must be reported even when the support file exists, and a missing file must still be reported beside the clash. Existing content that repeats an id will now fail the check, which is the intent.

@@ -141,8 +141,15 @@
 
 void CheckRooms(Context& ctx) {
     if (!ctx.db()) return;
+    std::map<int, std::string> firstWithId;  // room id -> the first room that has it
     ForEach(ctx.db()->Rooms(), [&](const RoomModel& room) {
-        if (room.Id() <= 0) ctx.ReportRecord(room.name(), "_id", "room ids must be above 0, not " + std::to_string(room.Id()));
+        // A lookup by id gives the first room in database order, so a later one with the same id
+        // is never found. Ids out of range have their own message and are not compared.
+        if (room.Id() <= 0)
+            ctx.ReportRecord(room.name(), "_id", "room ids must be above 0, not " + std::to_string(room.Id()));
+        else if (const auto [first, added] = firstWithId.emplace(room.Id(), room.name()); !added)
+            ctx.ReportRecord(room.name(), "_id",
+                             "room id " + std::to_string(room.Id()) + " is already used by '" + first->second + "'");
         // An empty key is reported here as missing; the case test would let it pass, since an
         // empty string equals its upper-case form.
         if (room.Name.KeyOrEmpty().empty()) ctx.ReportRecord(room.name(), "Name", "a room needs a name key");
@@ -293,7 +300,13 @@
 
 void CheckScenarioFiles(Context& ctx) {
     if (!ctx.db()) return;
+    std::map<int, std::string> firstWithId;  // scenario id -> the first scenario that has it
     ForEach(ctx.db()->Scenarios(), [&](const Scenario& scenario) {
+        // Two scenarios with one id would share the support file below, so the file test alone
+        // does not show the clash.
+        if (const auto [first, added] = firstWithId.emplace(scenario.Id(), scenario.name()); !added)
+            ctx.ReportRecord(scenario.name(), "_id",
+                             "scenario id " + std::to_string(scenario.Id()) + " is already used by '" + first->second + "'");
         // Id 12, for example, gives localization/languages/SCENARIO_12_LANGUAGE_SUPPORT.json. This
         // file goes by the id, so it is looked for even when the scenario has no name key.
         const std::string support = "localization/languages/SCENARIO_" + std::to_string(scenario.Id()) + "_LANGUAGE_SUPPORT.json";
